The fire key dialog tests look at the count, make time and break time mostly one at a time. A value that lands in the wrong edit or accessor, or a text that is corrected while the returned number stays wrong, can pass unnoticed. The tests should compare all three numbers together when the defaults, the count, the times and the key list are checked. Both times should be tested at the same range limits, and a count of 0 should be covered. One test should confirm that OK returns a chosen key together with all three numbers.

The dialog hands its caller four results: a key, a count, a make time and a break time. The three numbers live in three edits that look alike and are handled by shared code: the header shows one notification handler for every edit and an array of three kept texts indexed by slot. The likely fault in such code is a mix-up, where a value goes to the neighbouring edit or accessor. The present tests are weak against exactly that, because most steps look only at the number that was just typed.

The count test has a concrete gap. It types "99999999999" and then checks only that the edit shows "1". The accessor held 127 from the step before, so a dialog that corrected the text but kept 127 as the result would still pass this step. The caller would then receive 127 repetitions while the user saw 1.

The next step in that test is weak in a different way. "-3" is typed when the count should already be 1, and the check expects 1 again. The text check is meaningful, because typing puts "-3" into the edit first. The accessor check proves little, since a value that was never touched gives the same answer.

The make time has the same problem. After "4" settles to 5, the test types "256" and checks only the text. The accessor is a `std::uint8_t`, so a careless conversion of 256 would store 0. The following steps type "5" into the make edit before the accessor is read again, which would hide such a fault.

I want each step to compare the numbers as a group. Two small fixture helpers do this: `ShownTexts` returns the texts of the count, make and break edits in that order, and `ChosenNumbers` returns the three accessors in the same order. Both return vectors, so one `EXPECT_EQ` covers a whole state and a failure prints all three values at the line that called it. One helper that took six arguments and asserted internally would be shorter to call, but it would report its own line and make the arguments easy to confuse.

`ChosenNumbers` returns `int` rather than the accessors' own type. Google Test prints a `std::uint8_t` with character-like formatting, while a vector of `int` reads as plain numbers. The conversion widens, so no value can be lost on the way to the comparison.

The count test suits a table, because every step has the same shape: type something, then look at the text and the result. I set make to 20 and break to 30 first, so that the numbers that must not move differ from each other and from their defaults. The order of the rows matters. Each out-of-range row follows a count other than 1, so that the reset to 1 is visible in the accessor as well as in the edit.

Two inputs show the difference. For "99999999999" after "127", the present lines compare one text with "1"; the new row also expects the numbers 1, 20 and 30, so a leftover 127 fails. For "-3", the new table types "12" immediately before it, so the accessor has to move from 12 to 1. I also add "0", which is the lower end of the 0..127 range and has its own meaning in the dialog, and which should stay as typed.

The times test keeps its steps and gains the wider comparison. While "4" is still being typed into the make edit, the edits should show "1", "4" and "32", and the accessors should still give 1, 32 and 32. After the focus leaves, both sides show 5 for the make time and the count and break time have not moved. The check for "256" now reads the accessors too.

The limits are not tried evenly on the two edits today: 4 and 256 go to the make edit, 255 goes to the break edit. A separate test runs 6, 4, 255 and 256 through both. It types a different valid time into the other edit each time, 77 or 66, so swapped results cannot agree by accident. Because it moves directly from one edit to the other, it also relies on the first edit being checked when the focus goes to the second. I do not add an empty time, since the stated rule speaks of numbers outside 5..255 and an empty text would be my own interpretation.

The list test needs the same treatment, because the edits are destroyed and created again there. With the list open, the accessors should give 12, 5 and 32, not only the settled make time. The second close, by pressing the drop region again, currently checks only that the count edit exists and the list does not. I first type "256" as the break time, so that this pass also shows a pending break time being settled to 5 and all three texts coming back. Closing without a choice should leave the key at index 0 with the name "L-Button".

Taking a key also replaces and restores the edits, but the loop over keys only checks that the break edit is back. Entering 7, 20 and 30 beforehand lets each pass confirm that the choice leaves the numbers alone. The scrolling and picking steps are needed again in the final test, so they move into a fixture helper, `TakeKey`. It asserts that the list is open before it reads `topIndex`, so a list that fails to open gives a clear failure instead of a null dereference.

The last test follows one full use of the dialog. It enters a count of 0 and a make time of 10, takes item 58, types a break time of 200 into the recreated edit and presses OK while that edit still has the focus. The result should be "F12" at index 58 with 0, 10 and 200. The four values are distinct, so each result can be traced to its source, and the last one shows that the recreated edit still reports to the dialog.

No existing expectation is lost: where single checks give way to a group comparison, the same value stands in the same position of the group. The dialog's behaviour is not meant to change, and every expected value follows from the ranges stated in the header comment of the tests or from values the tests already rely on. That comment gets one more sentence saying why the three numbers are compared together.

@@ -3,7 +3,8 @@
  * place of three numeric edits while it is open. The count edit is checked at each keystroke and
  * reset to 1 outside 0..127. The make and break edits are checked when the focus leaves, on OK, or
  * when the list opens, and fall back to 5 outside 5..255. After OK, the choice is read back
- * through the Chosen accessors.
+ * through the Chosen accessors. The three numbers are compared as a group, so that a value that
+ * lands in the wrong edit or accessor shows.
  */
 #include "dialogs/fire_key_dialog.h"
 
@@ -28,6 +29,21 @@
   // This dialog's drop region lies at {160, 75}, to the right of its value box.
   void ClickDrop() { Click(dialog, {160, 75}); }
   std::string Text(ControlId id) const { return host.ControlText(id); }
+  // What the three edits show, and what the caller would read for them: count, make, break.
+  std::vector<std::string> ShownTexts() const { return {Text(kTimes), Text(kMake), Text(kBreak)}; }
+  std::vector<int> ChosenNumbers() const {
+    return {dialog.ChosenTimes(), dialog.ChosenMakeTime(), dialog.ChosenBreakTime()};
+  }
+  // Opens the list and takes its item `index`, which closes the list again.
+  void TakeKey(int index) {
+    ClickDrop();
+    ASSERT_TRUE(host.Has(kList));
+    // The list shows fewer rows than it holds: the wheel brings the item into reach.
+    while (host.Find(kList)->topIndex + 10 <= index)
+      dialog.OnMouseWheel(-120);
+    // PickItem subtracts topIndex, so it finds the row after the wheel has scrolled.
+    PickItem(dialog, kList, index);
+  }
 
   CFireKeyDialog dialog{environment};
 };
@@ -38,17 +54,13 @@
   // The edits sit at x 83..164, each 14 pixels high.
   EXPECT_EQ(host.Find(kTimes)->rect, (Rect{83, 104, 164, 118}));
   EXPECT_EQ(host.Find(kBreak)->rect, (Rect{83, 172, 164, 186}));
-  EXPECT_EQ(Text(kTimes), "1");
-  EXPECT_EQ(Text(kMake), "32");
-  EXPECT_EQ(Text(kBreak), "32");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "32", "32"}));
 
   Click(dialog, kOk);
   EXPECT_EQ(host.ended, DialogResult::kOk);
   EXPECT_EQ(dialog.ChosenKeyIndex(), 0);
   EXPECT_EQ(dialog.ChosenKeyName(), "L-Button");
-  EXPECT_EQ(dialog.ChosenTimes(), 1);
-  EXPECT_EQ(dialog.ChosenMakeTime(), 32);
-  EXPECT_EQ(dialog.ChosenBreakTime(), 32);
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 32, 32}));
 
   // The edits and the list are painted on an opaque ground, the value box like every dialog's.
   const ControlColors opaque{Rgb{255, 255, 255}, Rgb{40, 40, 40}, Rgb{40, 40, 40}};
@@ -75,47 +87,52 @@
 }
 
 TEST_F(FireKeyDialogTest, TheCountIsCheckedAtEveryKeystroke) {
-  host.Type(kTimes, "");
-  // An empty count reads as 0 and is not replaced while the user is still typing.
-  EXPECT_EQ(dialog.ChosenTimes(), 0);  // empty: until the button is released
-  EXPECT_EQ(Text(kTimes), "");
-  host.Type(kTimes, "1");
-  host.Type(kTimes, "12");
-  EXPECT_EQ(dialog.ChosenTimes(), 12);
-  host.Type(kTimes, "128");
-  // 128 is one over the 0..127 range, so the edit is reset to 1 rather than clamped to 127.
-  EXPECT_EQ(Text(kTimes), "1");
-  EXPECT_EQ(dialog.ChosenTimes(), 1);
-  host.Type(kTimes, "127");
-  EXPECT_EQ(dialog.ChosenTimes(), 127);
-  host.Type(kTimes, "99999999999");  // too large for any number the platform reads
-  EXPECT_EQ(Text(kTimes), "1");
-  host.Type(kTimes, "-3");
-  // A negative count is out of range as well and resets to 1.
-  EXPECT_EQ(Text(kTimes), "1");
-  EXPECT_EQ(dialog.ChosenTimes(), 1);
+  // Each count out of range follows one other than 1, so that its reset to 1 shows in the result.
+  const struct {
+    const char* typed;
+    const char* shown;
+    int chosen;
+  } cases[] = {
+      {"", "", 0},  // reads as 0 (until the button is released), not replaced while typing
+      {"1", "1", 1},
+      {"12", "12", 12},
+      {"128", "1", 1},  // one over the range: reset to 1 rather than clamped to 127
+      {"0", "0", 0},
+      {"127", "127", 127},
+      {"99999999999", "1", 1},  // too large for any number the platform reads
+      {"12", "12", 12},
+      {"-3", "1", 1},  // a negative count is out of range as well
+  };
+  host.Type(kMake, "20");
+  host.Type(kBreak, "30");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host.Type(kTimes, c.typed);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.shown, "20", "30"}));
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{c.chosen, 20, 30}));
+  }
 }
 
 TEST_F(FireKeyDialogTest, TimesAreCheckedWhenTheirEditLosesTheFocus) {
   host.Type(kMake, "4");
-  EXPECT_EQ(Text(kMake), "4");  // still typing
-  EXPECT_EQ(dialog.ChosenMakeTime(), 32);
-  host.LoseFocus();
-  EXPECT_EQ(Text(kMake), "5");
-  EXPECT_EQ(dialog.ChosenMakeTime(), 5);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "4", "32"}));  // still typing
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 32, 32}));
+  host.LoseFocus();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "5", "32"}));
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 5, 32}));
 
   host.Type(kMake, "256");
   host.LoseFocus();
-  EXPECT_EQ(Text(kMake), "5");  // not 255
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "5", "32"}));  // not 255
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 5, 32}));
 
   host.Type(kBreak, "255");
   host.LoseFocus();
   host.Type(kMake, "5");
   host.LoseFocus();
   // Each time is checked on its own, so a break of 255 and a make of 5 both stand.
-  EXPECT_EQ(Text(kBreak), "255");
-  EXPECT_EQ(dialog.ChosenBreakTime(), 255);
-  EXPECT_EQ(dialog.ChosenMakeTime(), 5);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "5", "255"}));
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 5, 255}));
 
   // A change repaints both time edits.
   host.calls.clear();
@@ -129,7 +146,31 @@
   Click(dialog, kOk);
   EXPECT_EQ(host.ended, DialogResult::kOk);
   // 300 is outside 5..255, so OK settles it to 5 before the run ends.
-  EXPECT_EQ(dialog.ChosenBreakTime(), 5);
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 32, 5}));
+}
+
+TEST_F(FireKeyDialogTest, BothTimesKeepToTheSameRange) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    int chosen;
+  } cases[] = {{"6", "6", 6}, {"4", "5", 5}, {"255", "255", 255}, {"256", "5", 5}};
+  host.Type(kTimes, "9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Typing into the other edit takes the focus from the one under test.
+    host.Type(kMake, c.typed);
+    host.Type(kBreak, "77");
+    host.LoseFocus();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"9", c.shown, "77"}));
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{9, c.chosen, 77}));
+
+    host.Type(kBreak, c.typed);
+    host.Type(kMake, "66");
+    host.LoseFocus();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"9", "66", c.shown}));
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{9, 66, c.chosen}));
+  }
 }
 
 TEST_F(FireKeyDialogTest, TheListReplacesTheEditsWhichComeBackWithTheirTexts) {
@@ -149,20 +190,26 @@
   EXPECT_EQ(list->rect, (Rect{82, 87, 165, 257}));
   EXPECT_EQ(list->items.size(), 59u);
   EXPECT_EQ(list->items[58], "F12");
-  EXPECT_EQ(dialog.ChosenMakeTime(), 5);  // settled as its edit went
+  // The make time was settled as its edit went; the other two numbers stay.
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{12, 5, 32}));
 
   host.calls.clear();
   Click(dialog, kNowhere);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"destroy 573", "create edit 575",
                                                   "create edit 576", "create edit 577"}));
   // The recreated edits carry the texts they had before, with the make time as settled at 5.
-  EXPECT_EQ(Text(kTimes), "12");
-  EXPECT_EQ(Text(kMake), "5");
-  EXPECT_EQ(Text(kBreak), "32");
-
-  // Closing with a second press in the drop region brings them back too.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"12", "5", "32"}));
+
+  // Closing with a second press in the drop region brings them back too. This time the break time
+  // is the one not yet checked when the list opens.
+  host.Type(kBreak, "256");
   ClickDrop();
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{12, 5, 5}));
   ClickDrop();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"12", "5", "5"}));
+  // The list closed twice without a choice, so the key is still the default.
+  EXPECT_EQ(dialog.ChosenKeyIndex(), 0);
+  EXPECT_EQ(dialog.ChosenKeyName(), "L-Button");
   EXPECT_TRUE(host.Has(kTimes));
   EXPECT_FALSE(host.Has(kList));
 }
@@ -172,14 +219,11 @@
     int index;
     const char* name;
   } cases[] = {{44, "R-CTRL"}, {45, "R-SHIFT"}, {58, "F12"}, {40, "0"}};
+  host.Type(kTimes, "7");
+  host.Type(kMake, "20");
+  host.Type(kBreak, "30");
   for (const auto& c : cases) {
-    // Each case reopens the list, because taking an item closes it.
-    ClickDrop();
-    // The list shows fewer rows than it holds: the wheel brings the item into reach.
-    while (host.Find(kList)->topIndex + 10 <= c.index)
-      dialog.OnMouseWheel(-120);
-    // PickItem subtracts topIndex, so it finds the row after the wheel has scrolled.
-    PickItem(dialog, kList, c.index);
+    TakeKey(c.index);
     EXPECT_EQ(dialog.ChosenKeyIndex(), c.index);
     EXPECT_EQ(dialog.ChosenKeyName(), c.name);
     // The value box shows the list's exact text, for example "0" at index 40.
@@ -187,7 +231,23 @@
     // Taking an item closes the list and brings the edits back.
     EXPECT_FALSE(host.Has(kList));
     EXPECT_TRUE(host.Has(kBreak));
-  }
+    // The choice of a key leaves the three numbers alone.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"7", "20", "30"}));
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{7, 20, 30}));
+  }
+}
+
+TEST_F(FireKeyDialogTest, OkReturnsTheChosenKeyWithAllThreeNumbers) {
+  host.Type(kTimes, "0");
+  host.Type(kMake, "10");
+  TakeKey(58);
+  // This goes into the edit created after the list closed, and is still being typed at OK.
+  host.Type(kBreak, "200");
+  Click(dialog, kOk);
+  EXPECT_EQ(host.ended, DialogResult::kOk);
+  EXPECT_EQ(dialog.ChosenKeyIndex(), 58);
+  EXPECT_EQ(dialog.ChosenKeyName(), "F12");
+  EXPECT_EQ(ChosenNumbers(), (std::vector<int>{0, 10, 200}));
 }
 
 }  // namespace
